The board page's widget test is one long case that covers the columns, the item sheet, the answer and closing the sheet. An early fatal failure hides everything after it. It also never looks at what was sent, so an answer posted without its text would pass. Cover the columns, the opened item and the answer as separate tests, keeping the present checks. Also check that empty columns keep a header, that reading a question sends no action, that Reply switches off when the text is cleared, that the typed words are posted exactly once, and that an item already working shows no question.

The board page has one widget test, and it tells a whole story: it builds the sheet, waits for the buttons and rooms, checks the headers, opens the item, types an answer, sends it and closes the item sheet. Each stage sits behind fatal assertions from the earlier ones. If the rooms never arrive, the second wait fails and the test returns, so nothing is learned about the item sheet or the answer, although neither may be at fault.

The second weakness is in what the answer step proves. After `reply->click()`, the test waits for the working header to read "Working · 1", then checks that the decision box is gone and that the needs_input header reads "Needs input · 0". All of that depends on `answered`, and the file's opening comment says that reaching the control route is what sets that flag. The checks therefore show that a request arrived, and say nothing about its content.

A concrete input shows the gap. The test types "Warm, please" and clicks Reply. If the screen posted an empty text, the route would still be reached, the headers would still change, and the present checks would pass. With the new lines, `controls()` must hold exactly one request whose body contains "Warm, please", so the empty post fails on the second of those checks and a double post fails on the first.

I compare the body with the typed words and do not name a JSON key. The words are what the person cares about, and they are plain ASCII without quotes or backslashes, so they appear in JSON text unchanged. The exact shape of an answer belongs to a test of `BoardAction`, and pinning it here would break a widget test whenever that format legitimately moves.

For the split I want small steps on the fixture, not three copies of the setup. `showBoard()` takes over the construction and both waits, including the comment on why the rooms need a wait of their own. `openItem()` clicks the item's button and waits for the timeline. `closeItem()` clicks Done and waits for the host to be hidden or gone. Keeping the single test and turning its fatal assertions into non-fatal ones would be worse, because later lines would dereference widgets that were never found.

Helpers that assert carry a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a failed `showBoard()` would let the test continue with a half-built board. So every call goes through `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why. The helpers return void, as the fatal macros require, and this is also why `openItem()` does not return the host. Tests ask `boardWidget()->sheet()` for it afterwards.

The columns test keeps its existing checks and gains one on the working column before anything is answered. I know that `Board::sections` is documented to give every column in its fixed order, with review alone depending on whether it holds something. The existing check of "Needs input · 0" after the answer already relies on that behaviour. So the first board must read "Working · 0" as well.

That makes one present comment wrong. It says that the item turns up in a column that had no box before, but the working column has a box with a count of 0 from the start. I correct the wording to say that the column was empty. The wait itself stays valid, because it compares the full title, and "Working · 0" does not satisfy it.

The item test keeps the chat, asker, decision and choice checks and the screenshot. It then adds what happens when the person only reads: no control request has gone out, Done closes the sheet, and the needs_input header still says 1. That guards against a screen that treats opening or closing as a decision. The closing step is safe there because no text has been typed, and a `SheetHost` refuses Done only while a page inside holds it, for instance over unsaved text.

Reply has a two-way rule that is tested in one direction only. Today the test sees it disabled at first and enabled once "Warm, please" is in the field. I put "Warm" in, expect it enabled, clear the field and expect it disabled again, then type the real answer. A screen that enables the button on the first keystroke and never looks again passes the present lines and fails the new ones. I leave out text made only of spaces, because whether that counts as an answer is a rule of the screen that would have to be checked first.

The last new case sets `answered` before the board is shown. The board then describes the item as working from its first reply, so the headers must read "Working · 1" and "Needs input · 0" without any change in between. The present test reaches that state only by sending an answer, so it cannot tell a sheet that reads the item's state from one that merely drops its decision box after a send. Opening the item fresh must show no decision box, and no control request may be sent.

For counting, `controls()` filters the recorded requests by POST and by a path ending in "/control". Matching the ending, not the full path of item 1, makes the check slightly stricter: an action sent to a different item by mistake would be counted too. Plain reads do not matter to it, so however often the board reloads, the count stays about actions.

Some care is needed at the end of each test. The ones that open an item also close it through `closeItem()`, so they finish in the same state as the present test does, with the board still up and the item's host hidden or gone. I do not reopen the item within a test, because the host may still exist in hidden form after closing, and what a second click does then is a separate question.

No production code changes, and the checks that exist today all remain, spread over the tests. The visible difference is in the test names: one long name gives way to four that each state a behaviour. Anyone who runs this case by its old name, for example in a filter, has to use the new ones. The opening comment also has to change, since it speaks of a single test that walks through everything.

@@ -1,7 +1,8 @@
 /*
  * Drives the board page inside a real PageSheetWidget against a fake server whose replies hang on
- * one flag. The fixture's constructor registers the screens and routes; the test shows the sheet,
- * waits for the item buttons, opens an item, answers its question and closes it. Sending the
+ * one flag. The fixture's constructor registers the screens and routes; each test shows the board
+ * and, where it needs one, opens and closes the item's own sheet through the fixture's steps. A
+ * test may set the flag before showing the board, to start with the item at work. Sending the
  * answer reaches the control route, which sets `answered`, and from then on the board and item
  * routes describe that item as working. Widgets are found by object name, so the names in these
  * strings have to match the ones the screens assign.
@@ -111,6 +112,52 @@
         return box ? box->title() : QString();
     }
 
+    // The actions sent on any item, oldest first.
+    QList<FakeRequest> controls() const
+    {
+        QList<FakeRequest> sent;
+        for (const FakeRequest& request : vudi.requests())
+            if (request.method == "POST" && request.path.endsWith(u"/control"_s))
+                sent.append(request);
+        return sent;
+    }
+
+    // The steps below assert, and a failed ASSERT leaves only the step itself, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void showBoard()
+    {
+        sheet = std::make_unique<PageSheetWidget>(*workspace, screens,
+                                                  ServerPage(ServerPage::Kind::Board, projectId),
+                                                  [](std::optional<Record>) {});
+        sheet->resize(640, 900);
+        sheet->show();
+        ASSERT_TRUE(
+            waitUntil([&] { return sheet->findChild<QPushButton*>(u"work-"_s + itemId(1)); }));
+        // Rooms come from a request of their own and may arrive after the items. The chat label
+        // of an opened item needs the room's title.
+        ASSERT_TRUE(waitUntil([&] { return !boardWidget()->view().rooms().isEmpty(); }));
+    }
+
+    // Afterwards boardWidget()->sheet() is the sheet of item 1, with its timeline loaded.
+    void openItem()
+    {
+        sheet->findChild<QPushButton*>(u"work-"_s + itemId(1))->click();
+        SheetHost* item = boardWidget()->sheet();
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(waitUntil([&] { return item->findChild<QWidget*>(u"work-item-timeline"_s); }));
+    }
+
+    void closeItem()
+    {
+        boardWidget()->sheet()->findChild<QPushButton*>(u"work-item-done"_s)->click();
+        ASSERT_TRUE(waitUntil([&] {
+            // Asked for afresh on each poll, because the host may be either hidden or gone once it
+            // closes; both count as closed.
+            SheetHost* shown = boardWidget()->sheet();
+            return !shown || !shown->isVisible();
+        }));
+    }
+
     ScreenRegistry screens;
     // Declared after `screens` and so destroyed before it, while the registry it was built with is
     // still there.
@@ -118,17 +165,11 @@
     bool answered = false;
 };
 
-TEST_F(BoardWidgetTest, ABoardPageShowsTheColumnsAndAnsweringAnItemMovesItOn)
-{
-    sheet = std::make_unique<PageSheetWidget>(*workspace, screens,
-                                              ServerPage(ServerPage::Kind::Board, projectId),
-                                              [](std::optional<Record>) {});
-    sheet->resize(640, 900);
-    sheet->show();
-    ASSERT_TRUE(waitUntil([&] { return sheet->findChild<QPushButton*>(u"work-"_s + itemId(1)); }));
-    // Rooms come from a request of their own and may arrive after the items. The chat label
-    // checked further down needs the room's title.
-    ASSERT_TRUE(waitUntil([&] { return !boardWidget()->view().rooms().isEmpty(); }));
+TEST_F(BoardWidgetTest, ABoardPageShowsTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    // The reply has no working column, yet an empty one is drawn.
+    EXPECT_EQ(header(u"working"_s), u"Working · 0"_s);
     EXPECT_EQ(header(u"needs_input"_s), u"Needs input · 1"_s);
     EXPECT_EQ(header(u"done"_s), u"Done · 21"_s);
     EXPECT_FALSE(sheet->findChild<QGroupBox*>(u"column-review"_s));
@@ -140,11 +181,13 @@
     EXPECT_EQ(front->accessibleName(), u"Move #2 to the front"_s);
     EXPECT_FALSE(sheet->findChild<QPushButton*>(u"front-"_s + itemId(3)));
     saveScreenshot(*sheet, u"board"_s);
-
-    sheet->findChild<QPushButton*>(u"work-"_s + itemId(1))->click();
+}
+
+TEST_F(BoardWidgetTest, ReadingAnItemShowsItsQuestionAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    ASSERT_NO_FATAL_FAILURE(openItem());
     SheetHost* item = boardWidget()->sheet();
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(waitUntil([&] { return item->findChild<QWidget*>(u"work-item-timeline"_s); }));
     // The title stands between the Unicode characters that isolate text direction, so a
     // right-to-left title cannot reorder the text around it.
     EXPECT_EQ(item->findChild<QLabel*>(u"work-item-chat"_s)->text(), u"#\u2068design\u2069"_s);
@@ -157,26 +200,51 @@
     item->resize(520, 640);
     saveScreenshot(*item, u"work-item"_s);
 
+    ASSERT_NO_FATAL_FAILURE(closeItem());
+    EXPECT_TRUE(controls().isEmpty());
+    EXPECT_EQ(header(u"needs_input"_s), u"Needs input · 1"_s);
+}
+
+TEST_F(BoardWidgetTest, AnsweringAnItemSendsTheTypedWordsAndMovesItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    SheetHost* item = boardWidget()->sheet();
     auto* reply = item->findChild<QPushButton*>(u"work-item-reply"_s);
+    auto* answer = item->findChild<QPlainTextEdit*>(u"work-item-answer"_s);
     EXPECT_FALSE(reply->isEnabled());
-    item->findChild<QPlainTextEdit*>(u"work-item-answer"_s)->setPlainText(u"Warm, please"_s);
+    // The button follows the text both ways, not just the first keystroke.
+    answer->setPlainText(u"Warm"_s);
+    EXPECT_TRUE(reply->isEnabled());
+    answer->clear();
+    EXPECT_FALSE(reply->isEnabled());
+    answer->setPlainText(u"Warm, please"_s);
     ASSERT_TRUE(reply->isEnabled());
     reply->click();
     // Covers the whole round trip: the post sets the flag, the board is read again and the item
-    // turns up in a column that had no box before.
+    // turns up in a column that was empty before.
     ASSERT_TRUE(waitUntil([&] { return header(u"working"_s) == u"Working · 1"_s; }));
     EXPECT_FALSE(item->findChild<QGroupBox*>(u"work-item-decision"_s));
     // The new reply leaves this column out, yet its box is expected to stay with a count of 0,
     // unlike the review column, which never had a box here.
     EXPECT_EQ(header(u"needs_input"_s), u"Needs input · 0"_s);
 
-    item->findChild<QPushButton*>(u"work-item-done"_s)->click();
-    ASSERT_TRUE(waitUntil([&] {
-        // Asked for afresh on each poll, because the host may be either hidden or gone once it
-        // closes; both count as closed.
-        SheetHost* shown = boardWidget()->sheet();
-        return !shown || !shown->isVisible();
-    }));
+    // The headers change however the post looks, so its words are checked on their own.
+    ASSERT_EQ(controls().size(), 1);
+    EXPECT_TRUE(controls().first().body.contains("Warm, please"));
+    ASSERT_NO_FATAL_FAILURE(closeItem());
+}
+
+TEST_F(BoardWidgetTest, AnItemAlreadyAtWorkAsksNothing)
+{
+    answered = true;
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    EXPECT_EQ(header(u"working"_s), u"Working · 1"_s);
+    EXPECT_EQ(header(u"needs_input"_s), u"Needs input · 0"_s);
+    ASSERT_NO_FATAL_FAILURE(openItem());
+    EXPECT_FALSE(boardWidget()->sheet()->findChild<QGroupBox*>(u"work-item-decision"_s));
+    ASSERT_NO_FATAL_FAILURE(closeItem());
+    EXPECT_TRUE(controls().isEmpty());
 }
 
 } // namespace BoardWidgetTestLocal
